The failure tests leave gaps in where a command can fail. For a batch run without --strict they compare only the exit status, so a macro that carried on after a refused command would pass unnoticed. They do not check a refusal inside a macro called by another macro, a failing command typed at the terminal under --strict, or whether a later macro still runs after one has been left. Please cover these cases, and also --strict for the self-calling macro and for names that are too long. Existing checks must stay as they are.

The weakest spot is the batch loop in StrictStopsAtTheFirstFailure. Its last statement runs batch.kcm again with strict set to false and compares the return value with 0. That is all it says about the run without --strict. The out string is filled but never looked at, so the rule that a refused command ends the macro is not tested there for any of the loop's bad commands.

Take DATA nosuch as the bad command. The batch is then NTOT, DATA nosuch, NTOT, and the terminal supplies one more NTOT. If the macro wrongly carried on after DATA, the text "Total number of ray vectors" would appear three times, the exit status would still be 0, and the present line would pass. When the macro is left as it should be, the text appears twice: once for the first NTOT of the macro and once for the terminal's. With an expected count of 2, the wrong behaviour fails the test and the right one passes. I also expect one message naming line 2 of batch.kcm, and no "(--strict)" anywhere in the output.

Nesting is the next gap. The self-calling macro does nest, but it contains only @self lines, so the output cannot show whether a calling macro resumed and did ordinary work. Two small macros make this visible. The outer one has NTOT, @inner, NTOT, and the inner one has NTOT, DATA nosuch, NTOT. Called from the terminal with an NTOT after it, the pair should give three totals: one from each macro before the failure, and the terminal's. If the outer macro resumed after the inner one was left, there would be four.

The same pair also fixes which file the message names. The failing command stands on line 2 of inner.kcm, while @inner stands on line 2 of outer.kcm. The line number alone therefore does not tell the two apart, but the file name does. I expect the message for inner.kcm once and "the command failed" once overall, so a second report for the caller would be caught. Under --strict the outer macro is given as the batch file. The count drops to two because the terminal's NTOT must not run, and the exit status is 1.

Failures typed at the terminal need their own test, because the strict loop always puts the bad command in batch.kcm. RunOptions describes strict as stopping at the first failed command with exit status 1, without limiting this to macros. With NTOT, NOSUCH, NTOT as terminal input, I expect status 1 and one total under --strict, and status 0 and two totals without it. Having both halves matters, because the second one shows that the last NTOT is reachable and that strict is what holds it back.

For the terminal I use DATA nosuch, @nosuch and NOSUCH, but leave out SYNTH with a missing coefficient file. SYNTH takes its file name as an answer on the next line, and at the terminal it may ask again instead of giving up. I would have to check that before writing an expectation for it. I also do not check the wording of a failure report for a terminal line, since the message form I rely on names a macro file.

For a refusal outside --strict I compare only the part of the message up to "the command failed". The first test already pins the full ending for a single macro, and the ending could reasonably differ when several macros are left at once. For strict runs I do check the ending "; the run stops (--strict).", which the existing loop already expects for batch.kcm. Building the common part from a file name and a line number in one small function keeps these expectations readable, and a second function counts the totals.

The first test ends once the terminal's NTOT has run after the refusal. It does not show that another macro can still be started in the same session. If the state that ends the chain were not cleared, the next macro could be left at once. So I run @run followed by @next, where next.kcm holds two NTOT lines. Because run.kcm is left before its own NTOT, the expected count is exactly 2, with one failure reported.

The self-calling macro gets a strict run too. The refusal should happen at the deepest level, on line 1 of self.kcm, and the terminal's NTOT should not run. I therefore expect status 1, a single nesting message, a single strict message for that line and no totals at all.

The test for long names currently sends DATA and SAVE with the same long name without --strict, and both are refused. Under --strict the first refusal should end the run, so the message should appear once instead of twice and the exit status should be 1. This also shows that a refusal over a name's length counts as a failed command, just like a missing file.

I considered making session return a small struct in place of its out parameter, but that would touch every existing call and prove nothing new. Keeping its signature leaves the present checks as they are. Only the test sources change, and std::to_string comes from the string header that is already in use.

@@ -31,6 +31,15 @@
   return rc;
 }
 
+// The message naming the macro file and line of a failed command, up to what
+// the program does about it.
+std::string failedAt(const std::string& file, int line) {
+  return "?KESTRIM- Line " + std::to_string(line) + " of " + file + ": the command failed";
+}
+
+// How many NTOT commands ran.
+size_t totals(const std::string& out) { return count(out, "Total number of ray vectors"); }
+
 // SYNTH naming a missing coefficient file is refused: the answer S that
 // follows it in the macro must not start SHADOW, and the rest of the macro
 // does not run.
@@ -46,6 +55,11 @@
   EXPECT_EQ(out.find("kestrim> +S"), std::string::npos) << out;
   // Only the terminal's NTOT ran.
   EXPECT_EQ(count(out, "Total number of ray vectors"), 1u) << out;
+  // A macro called afterwards runs to its end.
+  std::ofstream("next.kcm") << "NTOT\nNTOT\n";
+  EXPECT_EQ(session("", "@run\n@next\n", false, out), 0);
+  EXPECT_EQ(count(out, "the command failed"), 1u) << out;
+  EXPECT_EQ(totals(out), 2u) << out;
 }
 
 // Under --strict the batch stops at the first failure, however it is worded,
@@ -61,11 +75,45 @@
               1u)
         << bad << out;
     EXPECT_EQ(count(out, "Total number of ray vectors"), 1u) << bad << out;
+    // Without --strict only the macro is left: its last NTOT does not run,
+    // the terminal's does.
     EXPECT_EQ(session("batch.kcm", "NTOT\n", false, out), 0) << bad;
+    EXPECT_EQ(count(out, failedAt("batch.kcm", 2)), 1u) << bad << out;
+    EXPECT_EQ(count(out, "(--strict)"), 0u) << bad << out;
+    EXPECT_EQ(totals(out), 2u) << bad << out;
   }
   std::ofstream("good.kcm") << "NTOT\nREG/L\n";
   std::string out;
   EXPECT_EQ(session("good.kcm", "", true, out), 0) << out;
+}
+
+// A refusal in a macro called by another: the message names the inner file
+// and line, and neither macro goes on.
+TEST_F(Failures, ARefusalInACalledMacroLeavesItsCaller) {
+  std::ofstream("inner.kcm") << "NTOT\nDATA nosuch\nNTOT\n";
+  std::ofstream("outer.kcm") << "NTOT\n@inner\nNTOT\n";
+  std::string out;
+  EXPECT_EQ(session("", "@outer\nNTOT\n", false, out), 0);
+  EXPECT_EQ(count(out, failedAt("inner.kcm", 2)), 1u) << out;
+  EXPECT_EQ(count(out, "the command failed"), 1u) << out;
+  // The first NTOT of each macro, then the terminal's.
+  EXPECT_EQ(totals(out), 3u) << out;
+  // Under --strict the terminal's does not run either.
+  EXPECT_EQ(session("outer.kcm", "NTOT\n", true, out), 1) << out;
+  EXPECT_EQ(count(out, failedAt("inner.kcm", 2) + "; the run stops (--strict)."), 1u) << out;
+  EXPECT_EQ(totals(out), 2u) << out;
+}
+
+// A command that fails at the terminal ends the run under --strict only.
+TEST_F(Failures, StrictStopsAtAFailureAtTheTerminal) {
+  for (const std::string bad : {"DATA nosuch\n", "@nosuch\n", "NOSUCH\n"}) {
+    const std::string input = "NTOT\n" + bad + "NTOT\n";
+    std::string out;
+    EXPECT_EQ(session("", input, true, out), 1) << bad << out;
+    EXPECT_EQ(totals(out), 1u) << bad << out;
+    EXPECT_EQ(session("", input, false, out), 0) << bad << out;
+    EXPECT_EQ(totals(out), 2u) << bad << out;
+  }
 }
 
 // A macro that calls itself twice: one refusal ends the whole chain.
@@ -77,6 +125,11 @@
   EXPECT_EQ(count(out, "the command failed"), 1u);
   EXPECT_EQ(count(out, "Total number of ray vectors"), 1u);
   EXPECT_LT(count(out, "\n"), 400u);
+  // Under --strict the same refusal ends the run.
+  EXPECT_EQ(session("", "@self\nNTOT\n", true, out), 1);
+  EXPECT_EQ(count(out, "nested deeper than 64 levels"), 1u);
+  EXPECT_EQ(count(out, failedAt("self.kcm", 1) + "; the run stops (--strict)."), 1u);
+  EXPECT_EQ(totals(out), 0u);
 }
 
 }  // namespace
@@ -93,6 +146,9 @@
   EXPECT_EQ(count(out, "?KESTRIM- File name longer than 30 characters: " + name), 2u) << out;
   EXPECT_EQ(out.find("Rays file opened"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(name));
+  // Under --strict the refused DATA ends the run before SAVE.
+  EXPECT_EQ(session("", "DATA " + name + "\nSAVE " + name + "\n", true, out), 1) << out;
+  EXPECT_EQ(count(out, "?KESTRIM- File name longer than 30 characters: " + name), 1u) << out;
   // A name that fits is read whole, beyond the 40 columns of the line.
   std::ofstream("m234567890123456789012.kcm") << "NTOT\n";
   EXPECT_EQ(session("", "@                    m234567890123456789012.kcm\n", false, out), 0);
